When a DataManager storage test fails, its output often does not say what was wrong in the store. The exact-key checks report only a count, so a misspelt or extra key is never named, although saved progress depends on the exact spelling. Most checks after a reset print bare numbers, and for levels they look at Dog alone, so progress left behind for Cat goes unnoticed. Please make these failures name the keys actually stored and the expectation that broke, and have the reset test cover Cat as well as Dog. DataManager itself should stay as it is.

These tests exist to protect the spelling of preference keys, so the first thing I want from a failure is the list of keys that were in the store. The present checks do not give it. Both the table loop and the first-launch test compare `Prefs::Keys().size()` with `1u`, and a size cannot tell me which key is extra or which one is misspelt.

Suppose `SetUnlockedLevel("Cat")` started writing `unlockedCat` instead of `unlocked_Cat`. Under the present lines the size check passes, because there is still exactly one key. `Prefs::GetInt("unlocked_Cat")` then reads 0 where 1 is expected, and the output shows those numbers and the expected key, but not `unlockedCat`. With the key list compared directly, the first check after the setter fails, and it prints a list holding `unlockedCat` beside the expected `unlocked_Cat`. The typo is then readable from the output alone.

The first launch has the same weakness in another form. If start-up also stored a zero for Ocean, `GetUnlockedTheme("Ocean")` would still read 0, so only the size check would notice, reporting 2 against 1. Comparing the stored keys with `Animals` shows both names at once. This is no stricter than what the test already implies: the store holds one key and the Animals getter reads 1, and a theme is stored under its bare name.

I put the key list in a small static helper on the fixture, `StoredKeys`, which copies the `key` of every `PrefEntry` that `Prefs::Keys()` returns. Passing the entries straight to a matcher would not read well on failure, since `PrefEntry` is a plain struct without a printer of its own, and googletest would probably dump its bytes. A vector of strings prints cleanly, and gmock's `ElementsAre` reports which element differs. `Prefs::Keys()` is sorted by key, so the order of the list is stable. I prefer this to appending the keys to each size check as text, because the comparison itself then covers the spelling.

In the loop, each row currently identifies itself by streaming `c.key` into every expectation, and only the first adds wording for what its step means. A `SCOPED_TRACE` at the top of the loop body names the row once for every failure inside it. The individual messages can then say which step broke: the read of an absent key, the write, the stored value or the read back. The store is still emptied at the end of each row, so the exact comparison with a single key holds for the second Cat row too.

The reset test has a gap as well as thin messages. After the reset it reads the played and unlocked marks of Dog only. A reset that handled one level and skipped the other could therefore leave `Cat` and `unlocked_Cat` at 1 and still pass. Looping over both names closes that, and each message starts with the level, so a failure reads "Cat still counts as played" as well as showing two integers. The setup probably gives Cat the same marks as Dog before the reset, which I still have to check, because otherwise the new reads would prove nothing.

For the reset I do not compare the whole key list. `DataManager` promises that themes and levels are forgotten, and an absent key and a stored 0 both read as 0, so demanding absence would pin more than these lines establish. Instead I put the keys left after the reset into a trace, printed only on failure. If a mark survives, the trace shows which key still carries it. The sticker and the `show_ads_count` entry keep their expected values of 1 and 3, now with the reason beside each.

The guard before `back()` also gets a message, since an empty log currently fails with only a boolean. The comparison with "Delete Data" already prints the text it found, so I leave it alone. No expectation is relaxed: each size check gives way to a stricter one, every other value is still checked, and nothing outside the tests has to change.

@@ -18,9 +18,18 @@
 namespace {
 
 using engine::Prefs;
+using testing::ElementsAre;
 
 class DataManagerTest : public CatalogueTest {
  protected:
+  // The names of all stored entries, sorted. Comparing these rather than their number makes a
+  // failure show the misspelt or unexpected key.
+  static std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    for (const engine::PrefEntry& entry : Prefs::Keys()) keys.push_back(entry.key);
+    return keys;
+  }
+
   // Start-up happens on the component's first frame.
   static void Launch() {
     engine::World::CreateObject("DataManager")->AddComponent<DataManager>();
@@ -47,11 +56,13 @@
        "unlockedSticker_CatHeart"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.get(c.name), 0) << c.key << " reads 0 while absent";
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string("row with key ") + c.key);
+    EXPECT_EQ(c.get(c.name), 0) << "the getter reads 0 while the key is absent";
     c.set(c.name);
-    EXPECT_EQ(Prefs::Keys().size(), 1u) << c.key;
-    EXPECT_EQ(Prefs::GetInt(c.key), 1) << c.key;
-    EXPECT_EQ(c.get(c.name), 1) << c.key;
+    EXPECT_THAT(StoredKeys(), ElementsAre(c.key)) << "the setter writes this key and no other";
+    EXPECT_EQ(Prefs::GetInt(c.key), 1) << "the setter stores 1";
+    EXPECT_EQ(c.get(c.name), 1) << "the getter reads what the setter stored";
     // Empties the store after each row. The check for exactly one key, and the 0 read by Cat's
     // next row, depend on it.
     Prefs::DeleteAll();
@@ -73,7 +84,8 @@
   EXPECT_EQ(DataManager::GetUnlockedTheme("Ocean"), 0);
   EXPECT_EQ(DataManager::GetPlayedLevel("Cat"), 0);
   EXPECT_EQ(DataManager::GetUnlockedSticker("CatHeart"), 0);
-  EXPECT_EQ(Prefs::Keys().size(), 1u);
+  EXPECT_THAT(StoredKeys(), ElementsAre("Animals"))
+      << "start-up stores the first theme and nothing else";
 }
 
 // Covers both ways the first theme can be shut: a stored 0, which start-up overwrites, and a key
@@ -106,15 +118,19 @@
 
   DataManager::ResetToDefaultData();
 
+  // Shows with any failure below which entries the reset left behind.
+  SCOPED_TRACE("keys after the reset: " + testing::PrintToString(StoredKeys()));
   EXPECT_EQ(DataManager::GetUnlockedTheme("Animals"), 1) << "the first theme is opened again";
-  EXPECT_EQ(DataManager::GetUnlockedTheme("Ocean"), 0);
-  EXPECT_EQ(DataManager::GetPlayedLevel("Dog"), 0);
-  EXPECT_EQ(DataManager::GetUnlockedLevel("Dog"), 0);
-  EXPECT_EQ(DataManager::GetUnlockedSticker("CatHeart"), 1);
-  EXPECT_EQ(Prefs::GetInt("show_ads_count"), 3);
+  EXPECT_EQ(DataManager::GetUnlockedTheme("Ocean"), 0) << "Ocean still counts as open";
+  for (const char* level : {"Cat", "Dog"}) {
+    EXPECT_EQ(DataManager::GetPlayedLevel(level), 0) << level << " still counts as played";
+    EXPECT_EQ(DataManager::GetUnlockedLevel(level), 0) << level << " still counts as opened";
+  }
+  EXPECT_EQ(DataManager::GetUnlockedSticker("CatHeart"), 1) << "a won sticker stays";
+  EXPECT_EQ(Prefs::GetInt("show_ads_count"), 3) << "the ads counter is not part of a reset";
   // Guards back(), which must not be called on an empty list. The message is checked as the last
   // line, so other lines may come before it.
-  ASSERT_FALSE(log.lines.empty());
+  ASSERT_FALSE(log.lines.empty()) << "the reset logged nothing";
   EXPECT_EQ(log.lines.back().text, "Delete Data");
 }
 
